The patch code tests cover several rules only on an upright page: grey input, reading from the far end or across the bars, bars of the wrong size or too short, and search rectangles that cut, miss or overshoot the code. The tests also have no page with more than one code, so they do not show that a rectangle picks out the code inside it. Sheets are fed in any quarter turn, so a mistake in one orientation could go unnoticed. Please check these rules in all four orientations, and add a page carrying several codes away from its centre.

These tests exercise DetectPatchCode through pages drawn in memory. The 1-bit reading of each type is already looped over quarter turns, but the rules around it are not. The grey check builds its image from the upright page and reads BandOf(grey, 0). The far-end and crosswise checks call Bilevel(upright, true). The wrong-size checks and the rectangle checks also work on an upright image. In each of these cases, orientation 0 is the only way the page itself ever lies.

That matters because an orientation decides which axis the bars are read along and from which end. A rectangle is clipped against width on one axis and against lines on the other. If the detector swapped the two for a sideways page, or clipped the wrong side, the upright checks would still pass. Such a mistake would only show when someone feeds sheets in landscape, so the tests are the right place to catch it.

The second gap is placement. Patch computes x from the page width so that the bars are always centred, and a page made with it holds one code near the middle. The existing rectangle cases therefore show that a rectangle which cuts or misses the bars gives no type. They do not show that, with several codes on a page, each rectangle reads its own.

I start with the drawing. The bar loop moves into PatchAt, which takes the left end of the bars and their length, and Patch keeps its signature and calls PatchAt with the same centred x. The vertical steps stay as they are: each bar advances y by its own height plus kGapMm. Pages drawn with Patch are therefore unchanged pixel for pixel, and every test that already uses it keeps its input.

PatchAt also replaces a second copy of that loop. The short-bar case draws its type 3 by hand from kWide[2], at 100 mm across, starting 15 mm down, with bars 6 mm long. PatchAt(3, 100, 15, 6) passes exactly those values to Fill, because kWide is indexed with type - 1. The image is the same, and the order of the bars is then applied in one place only.

For rectangles I need to know where an upright rectangle lands once the page is turned. A clockwise quarter turn sends the upright pixel (x, y) to (height - 1 - y, x). A half-open rectangle with edges left, top, right and bottom therefore becomes height - bottom, left, height - top, right. Two turns subtract both axes from the page size, and three turns give top, width - right, bottom, width - left. TurnedBlock holds these three cases and passes the matching orientation to Block.

I considered expressing BandOf through TurnedBlock, since both deal with turned pages. I leave BandOf alone because its comment says it lays the band out as the driver does, and that makes it useful as an independent description. If TurnedBlock and BandOf shared one formula, a mistake in that formula would affect both kinds of check at once. The cost is some similar arithmetic, which is acceptable in a test.

Take the rectangle that reaches past the image as an example. The page is 210 by 297 mm at 100 dpi, which rounds to 827 by 1169 pixels, and page.Px(100) is 394. Today the only such block is (-100, -100, 927, 394) in orientation 0, so the overshoot is on the left, top and right. Turned once, it becomes (775, -100, 1269, 927) on an image 1169 pixels wide. Turned twice, it is (-100, 775, 927, 1269), which also goes past the last line. All four must still give type 4.

The rectangles expected to find nothing go through the same mapping. An empty one stays empty, since its equal left and right become an equal top and bottom after one turn. The one to the right of the page ends up below it after one turn and at negative columns after two. The inverted one stays inverted. Each must keep giving type 0 together with kZerudPatchNone, and the message prints the turned coordinates so that a failure can be traced.

In the wrong-orientation test, the orientation asked for now counts relative to the page. For a page turned by q, reading in q must give the type itself, (q + 2) % 4 must give reversed[type], and the two orientations in between must give 0. Type 2 is wide, narrow, wide, narrow, so from the far end it reads as type 5. At present, that is checked only for the upright page read in orientation 2. With the loop, a page turned once is read as type 2 in orientation 1, as type 5 in orientation 3, and as nothing in 0 and 2.

The band at the wrong end follows the same rule: BandOf(img, (q + 2) % 4) lies at the opposite end of the page and must hold nothing. For q equal to 0 this is the existing call with 2. No present check is lost, because the first pass of each loop covers the upright page with the same expectation as before.

The new page with several codes has three: type 2 at 20 mm across, type 6 at 140 mm, both 20 mm down, and type 3 lower on the page, at 85 mm across and 150 mm down. A code is two wide bars, two narrow ones and three gaps, 29 mm in all. I put 15 mm of white around each, so neighbouring rectangles do not touch another code. For type 6 the rectangle is 125 to 195 mm across and 5 to 64 mm down, which is (492, 20, 768, 252) in pixels. After one turn it is (917, 492, 1149, 768).

I do not assert what a rectangle covering several codes returns. That depends on how the detector weighs agreeing lines, and I would need to check its rules before pinning such a result. I also leave the skewed card on the dark path upright, since that test is about telling paper from path rather than about where a rectangle lies.

What remains is cost and readability. Turning a page is a plain pixel copy, and a 100 dpi page has under a million pixels, so the additional loops should stay cheap. The grey check also runs at 200 dpi, with about four times as many pixels, which is probably still fine. Every check in the new loops prints the turn in degrees, because a bare type number would not tell which orientation failed.

@@ -47,12 +47,13 @@
   }
   // The bars of `type` across the page's centre, the first `topMm` below
   // the top edge.
-  void Patch(int type, double topMm) {
+  void Patch(int type, double topMm) { PatchAt(type, (width * kMmPerInch / dpi - kBarLengthMm) / 2, topMm); }
+  // The same with the bars' left ends at `xMm` and the bars `lengthMm` long.
+  void PatchAt(int type, double xMm, double topMm, double lengthMm = kBarLengthMm) {
     double y = topMm;
-    const double x = (width * kMmPerInch / dpi - kBarLengthMm) / 2;
     for (bool wide : kWide[size_t(type - 1)]) {
       const double h = wide ? kWideMm : kNarrowMm;
-      Fill(x, y, kBarLengthMm, h);
+      Fill(xMm, y, lengthMm, h);
       y += h + kGapMm;
     }
   }
@@ -132,6 +133,18 @@
   b.types = types;
   b.type = -1;
   return b;
+}
+
+// The rectangle `b` of the upright page where it lies once the page is
+// turned `quarters` quarter turns clockwise, read in that orientation.
+ZerudPatchCodeParam TurnedBlock(const Page& upright, const ZerudPatchCodeParam& b, int quarters) {
+  const int w = upright.width, h = upright.height;
+  switch (quarters) {
+    case 1: return Block(h - b.bottom, b.left, h - b.top, b.right, 1);
+    case 2: return Block(w - b.right, h - b.bottom, w - b.left, h - b.top, 2);
+    case 3: return Block(b.top, w - b.right, b.bottom, w - b.left, 3);
+    default: return Block(b.left, b.top, b.right, b.bottom, 0);
+  }
 }
 
 // The search band of a page turned `quarters`, as the driver lays it out
@@ -172,8 +185,11 @@
               << "type " << type << " turned " << q * 90 << " at " << dpi << " dpi, ink " << inkSet;
         }
       }
-      zerudtest::Image grey = Grey(upright);
-      EXPECT_EQ(Detect(grey, BandOf(grey, 0)), type) << "grey, type " << type;
+      for (int q = 0; q < 4; ++q) {
+        zerudtest::Image grey = Grey(Turned(upright, q));
+        EXPECT_EQ(Detect(grey, BandOf(grey, q)), type)
+            << "grey, type " << type << " turned " << q * 90 << " at " << dpi << " dpi";
+      }
     }
   }
 }
@@ -185,13 +201,19 @@
   for (int type = 1; type <= 6; ++type) {
     Page upright = Page::Blank(210, 297, 100);
     upright.Patch(type, 15);
-    zerudtest::Image img = Bilevel(upright, true);
-    EXPECT_EQ(Detect(img, Block(0, 0, img.info.width, img.info.lines, 2)), reversed[type]) << type;
-    // Across the bars nothing reads.
-    EXPECT_EQ(Detect(img, Block(0, 0, img.info.width, img.info.lines, 1)), 0) << type;
-    EXPECT_EQ(Detect(img, Block(0, 0, img.info.width, img.info.lines, 3)), 0) << type;
-    // The band at the wrong end holds nothing.
-    EXPECT_EQ(Detect(img, BandOf(img, 2)), 0) << type;
+    for (int q = 0; q < 4; ++q) {
+      zerudtest::Image img = Bilevel(Turned(upright, q), true);
+      const int w = img.info.width, l = img.info.lines, far = (q + 2) % 4;
+      // The whole page in its own orientation, then from the far end.
+      EXPECT_EQ(Detect(img, Block(0, 0, w, l, q)), type) << type << " turned " << q * 90;
+      EXPECT_EQ(Detect(img, Block(0, 0, w, l, far)), reversed[type]) << type << " turned " << q * 90;
+      // Across the bars nothing reads.
+      for (int across : {(q + 1) % 4, (q + 3) % 4})
+        EXPECT_EQ(Detect(img, Block(0, 0, w, l, across)), 0)
+            << type << " turned " << q * 90 << " read in " << across;
+      // The band at the wrong end holds nothing.
+      EXPECT_EQ(Detect(img, BandOf(img, far)), 0) << type << " turned " << q * 90;
+    }
   }
 }
 
@@ -250,20 +272,18 @@
   Page page = Page::Blank(210, 297, 100);
   // Four bars, all narrow: no type.
   for (int i = 0; i < 4; ++i) page.Fill(85, 15 + i * 7, 40, 2);
-  zerudtest::Image img = Bilevel(page, true);
-  EXPECT_EQ(Detect(img, BandOf(img, 0)), 0);
   // A type 3 whose bars are 6 mm long: too few lines agree.
   Page shortBars = Page::Blank(210, 297, 100);
-  double y = 15;
-  for (bool wide : kWide[2]) {
-    shortBars.Fill(100, y, 6, wide ? kWideMm : kNarrowMm);
-    y += (wide ? kWideMm : kNarrowMm) + kGapMm;
-  }
-  img = Bilevel(shortBars, true);
-  EXPECT_EQ(Detect(img, BandOf(img, 0)), 0);
-  ZerudPatchCodeParam few = BandOf(img, 0);
-  few.parameter = 10;
-  EXPECT_EQ(Detect(img, few), 3) << "a lower count of agreeing lines takes it";
+  shortBars.PatchAt(3, 100, 15, 6);
+  for (int q = 0; q < 4; ++q) {
+    zerudtest::Image img = Bilevel(Turned(page, q), true);
+    EXPECT_EQ(Detect(img, BandOf(img, q)), 0) << "all narrow, turned " << q * 90;
+    img = Bilevel(Turned(shortBars, q), true);
+    EXPECT_EQ(Detect(img, BandOf(img, q)), 0) << "short bars, turned " << q * 90;
+    ZerudPatchCodeParam few = BandOf(img, q);
+    few.parameter = 10;
+    EXPECT_EQ(Detect(img, few), 3) << "a lower count of agreeing lines takes it, turned " << q * 90;
+  }
 }
 
 TEST(PatchCode, OnlyTheTypesAskedForAndOnlyInsideTheRectangle) {
@@ -283,12 +303,41 @@
   for (ZerudPatchCodeParam r : {Block(0, 0, w, page.Px(30), 0), Block(0, page.Px(60), w, page.Px(200), 0),
                                 Block(0, 0, page.Px(60), page.Px(100), 0), Block(50, 50, 50, 80, 0),
                                 Block(w + 10, 0, w + 40, 100, 0), Block(40, 90, 10, 10, 0)}) {
-    int32_t rc = 0;
-    EXPECT_EQ(Detect(img, r, &rc), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_EQ(rc, kZerudPatchNone);
-  }
-  // A rectangle reaching past the image is held to it.
-  EXPECT_EQ(Detect(img, Block(-100, -100, w + 100, page.Px(100), 0)), 4);
+    for (int q = 0; q < 4; ++q) {
+      zerudtest::Image turned = Bilevel(Turned(page, q), true);
+      const ZerudPatchCodeParam t = TurnedBlock(page, r, q);
+      int32_t rc = 0;
+      EXPECT_EQ(Detect(turned, t, &rc), 0)
+          << "turned " << q * 90 << ": " << t.left << "," << t.top << "," << t.right << "," << t.bottom;
+      EXPECT_EQ(rc, kZerudPatchNone) << "turned " << q * 90;
+    }
+  }
+  // A rectangle reaching past the image is held to it, whichever sides it passes.
+  const ZerudPatchCodeParam past = Block(-100, -100, w + 100, page.Px(100), 0);
+  for (int q = 0; q < 4; ++q) {
+    zerudtest::Image turned = Bilevel(Turned(page, q), true);
+    EXPECT_EQ(Detect(turned, TurnedBlock(page, past, q)), 4) << "turned " << q * 90;
+  }
+}
+
+TEST(PatchCode, OfSeveralCodesARectangleReadsTheOneInsideIt) {
+  struct Spot {
+    int type;
+    double x, y;  // the bars' top left corner, mm
+  };
+  constexpr std::array<Spot, 3> kSpots = {{{2, 20, 20}, {6, 140, 20}, {3, 85, 150}}};
+  constexpr double kCodeMm = 2 * kWideMm + 2 * kNarrowMm + 3 * kGapMm, kMarginMm = 15;
+  Page page = Page::Blank(210, 297, 100);
+  for (const Spot& s : kSpots) page.PatchAt(s.type, s.x, s.y);
+  for (int q = 0; q < 4; ++q) {
+    zerudtest::Image img = Bilevel(Turned(page, q), true);
+    for (const Spot& s : kSpots) {
+      const ZerudPatchCodeParam around =
+          Block(page.Px(s.x - kMarginMm), page.Px(s.y - kMarginMm), page.Px(s.x + kBarLengthMm + kMarginMm),
+                page.Px(s.y + kCodeMm + kMarginMm), 0);
+      EXPECT_EQ(Detect(img, TurnedBlock(page, around, q)), s.type) << "type " << s.type << " turned " << q * 90;
+    }
+  }
 }
 
 TEST(PatchCode, ACardOnAWideDarkPathIsRead) {
